The course tests check the folding of finished lessons, but nothing in them covers the other use of the fold: rebuilding a course from its stored lessons. If `replayCourse` or `replayLesson` drifts from what the running course does, a learner could get back different key figures or a different number of joined steps, and these tests would still pass. Please cover the rebuild here. It should give the same state as the live course, including when steps join and under different targets, languages and key choices, and a course without lessons should come back fresh.

The opening comment of this test file says what it is about: which lessons count, and the smoothing of each key. The cases I want to extend all reach their state by calling `foldLesson` directly. `CourseFold.h`, however, describes the fold as something used both live and when the state is rebuilt, and it declares `replayLesson` and `replayCourse` for the second use. The file that tests the fold should hold both uses to the same result.

The need comes from the shape of the two paths. In the live course, `advance` is called when the next lesson is asked for, and `foldLesson` when that lesson is finished. The rebuild has to repeat that pair for each stored lesson, oldest first, with the learner's targets and key choice. A mistake in the order of the pair, in an argument or in the starting language would leave `foldLesson` itself perfectly correct, so the present checks could not notice it.

The most direct oracle is therefore the live sequence itself. I write a small helper that starts from a `CourseState` in the chosen language, calls `advance` and then `foldLesson` for each lesson, and returns the state. A second helper calls `replayCourse` with the same inputs. `CourseState` has a defaulted `operator==`, so a single comparison covers the language, the joined steps, every key's figures, the lesson count and the practised time.

The alternative is to write out the expected rebuilt state by hand in each test. That would repeat the smoothing arithmetic that the present cases already pin down, and it would tie the tests to details of the step order. Comparing with the live sequence says exactly what matters, namely that the two paths agree. I still keep one explicit expectation about joining, because two paths that both never join a step would also agree.

For that to work, the lessons must hold whatever keys have joined so far. I take the keys from `polishSteps()` in the fixture and build lessons with `lessonOf`, so each lesson holds every course key with 10 hits at one pace. Only the pace then decides whether the speed target is met, because these lessons have no misses and the smoothed accuracy stays at 1.

The order of asking and folding is the subtle part, so it gets its own test. Twelve lessons at 200 ms leave each key smoothed at 200 ms. The default target is 175 characters per minute, which is 60000 / 175, or about 343 ms a stroke, so every key is comfortably fast enough. A thirteenth lesson at 3000 ms moves each key to 200 + 0.1 * (3000 - 200) = 480 ms, which is too slow.

In the live course that thirteenth lesson is asked for while the keys still stand at 200 ms, so one more step joins before the slow figures arrive. A rebuild that folded first would see 480 ms at that moment and keep the gate shut. The test expects the 13 lessons to give exactly one joined step more than the first 12, expects 480 ms for 'a', and then compares the whole state with the live one. Nothing at present would separate those two orders.

I use twelve fast lessons rather than one on purpose. The early steps of a course may well join under looser conditions than the later ones, and I would have to check `advance` to be sure. With a dozen lessons behind it, the course should be well past any such start, and the expectation of one more step follows from the header's statement that at most one step joins per lesson and that it joins when every included key is at its targets.

The settings need a table of their own, because they reach the rebuild as arguments that could be dropped or swapped. I run one sequence of eight paces through the default settings, the English language, a slower target, a step left out and a key put in by hand. With the paces 200, 300 and 3000, the smoothed time goes from 200 to 210 and then to 489 ms. That is over the default limit of 343 ms but well under the 1000 ms that a target of 60 characters per minute allows, so the target really does change what the gate sees.

The existing table of lessons that do or do not count is a good place for a further check. Each row already folds a valid "xyz" lesson and then the row's own lesson. I rebuild from the same two lessons and compare the keys, `lessonsDone` and `practisedMs`. For the row with 19 characters the rebuild must end with one lesson done, and for the row with 20 characters and 3 keys it must end with two, exactly as the direct fold does.

In that table I do not compare the whole state. The test sets `joinedSteps` to 2 by hand, whereas a rebuild arrives at its own number through `advance`, so those values have no reason to match. The figures that belong to folding are the right ones to compare there, and joining is left to the tests that follow the live sequence.

The smoothing case gains a similar check. Its three lessons take 'a' from 400 to 380 and then to 422 ms, with a second lesson that is half wrong for that key. Rebuilding from the same three lessons must give equal keys, and that equality includes the best time, the accuracy and the recent samples. Exact comparison of the doubles is reasonable here, since both paths should run the same arithmetic in the same order.

The case with 35 lessons is worth extending because a long history is exactly what a rebuild deals with. I keep the lessons in a vector while folding them, so that the same results go through `replayCourse`, and compare the keys. The `ASSERT_TRUE` on each fold stays, as do the checks on the number of samples that follow. A rebuild that kept too many samples, or the oldest instead of the newest, would differ from the folded state.

Two edges remain. `replayLesson` is public in its own right, so replaying lessons one by one onto a fresh state should end where `replayCourse` ends. A learner without stored lessons should get a fresh course in the chosen language, with no step joined, because steps join only when a lesson is asked for. I check that for both languages, so a rebuild that forgets the language is caught even when it has nothing to fold.

Nothing outside the tests has to change, and the present expectations all stay. The helpers use only what the fixture already brings in, including `polishSteps()`, which reads the shipped list once. The comment at the top of the file does need to mention the rebuild, because the file's subject becomes wider than folding a single lesson.

@@ -1,4 +1,5 @@
-// Folding one lesson into the course: which lessons count, and the smoothing of each key.
+// Folding one lesson into the course: which lessons count, and the smoothing of each key. Also
+// rebuilding the course from its stored lessons, which must give the state the live course had.
 #include "CourseFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
     // ms gives 3 * 7 * 200 = 4200.
     lesson.elapsedMs = std::int64_t(keys.size() * n * ms);
     return lesson;
+}
+
+// Lessons of every course key, a second apart, one at each of `paces` in ms a stroke.
+std::vector<CourseLessonResult> lessonsAt(const std::vector<double>& paces) {
+    std::string keys;
+    for (const CourseStep& step : polishSteps())
+        keys += step.keys;
+    std::vector<CourseLessonResult> lessons;
+    for (double ms : paces)
+        lessons.push_back(lessonOf(keys, 10, ms, std::int64_t(lessons.size() + 1) * 1000));
+    return lessons;
+}
+
+// What the learner chose, which a rebuild has to respect as the live course does.
+struct ReplaySetup {
+    CourseLanguage language = CourseLanguage::Polish;
+    CourseTargets targets;
+    CourseKeyChoice choice;
+};
+
+// The state the live course reaches: a step may join when a lesson is asked for, and the lesson
+// is folded once it is finished.
+CourseState liveCourse(const std::vector<CourseLessonResult>& lessons,
+                       const ReplaySetup& setup = {}) {
+    CourseState state;
+    state.language = setup.language;
+    for (const CourseLessonResult& lesson : lessons) {
+        advance(state, polishSteps(), setup.targets, setup.choice);
+        foldLesson(state, lesson);
+    }
+    return state;
+}
+
+// The state rebuilt from the same lessons once they are stored.
+CourseState rebuiltCourse(const std::vector<CourseLessonResult>& lessons,
+                          const ReplaySetup& setup = {}) {
+    return replayCourse(setup.language, lessons, polishSteps(), setup.targets, setup.choice);
 }
 
 // A lesson counts once it has 20 characters and 3 distinct keys, and misses count as typed: 7 + 7
@@ -59,6 +97,12 @@
         foldLesson(state, lessonOf("xyz", 10, 300));
         const CourseState before = state;
         EXPECT_EQ(foldLesson(state, c.lesson), c.counts) << c.name;
+        // A rebuild from the same two lessons refuses the same ones. Its joined steps are its own,
+        // as `state` had them set by hand.
+        const CourseState rebuilt = rebuiltCourse({lessonOf("xyz", 10, 300), c.lesson});
+        EXPECT_EQ(rebuilt.keys, state.keys) << c.name;
+        EXPECT_EQ(rebuilt.lessonsDone, state.lessonsDone) << c.name;
+        EXPECT_EQ(rebuilt.practisedMs, state.practisedMs) << c.name;
         if (c.counts) {
             EXPECT_EQ(state.lessonsDone, before.lessonsDone + 1) << c.name;
         } else {
@@ -98,6 +142,10 @@
     EXPECT_EQ(state.lessonsDone, 3);
     // practisedMs adds each lesson's elapsed time: 3 keys * 10 strokes at 400, 200 and 800 ms.
     EXPECT_EQ(state.practisedMs, 12000 + 6000 + 24000);
+    // The three lessons, once stored, give the same figures again.
+    const CourseState rebuilt = rebuiltCourse(
+        {lessonOf("abc", 10, 400, 1000), second, lessonOf("abc", 10, 800, 3000)});
+    EXPECT_EQ(rebuilt.keys, state.keys);
 }
 
 // Only timed strokes give a time; a key typed only wrongly keeps its time and loses accuracy.
@@ -126,8 +174,13 @@
 
 TEST(CourseFold, KeepsTheLastThirtySamplesAndLeavesSpacesOut) {
     CourseState state;
-    for (int i = 0; i < 35; ++i)
-        ASSERT_TRUE(foldLesson(state, lessonOf("a b", 10, 300, i)));
+    std::vector<CourseLessonResult> lessons;
+    for (int i = 0; i < 35; ++i) {
+        lessons.push_back(lessonOf("a b", 10, 300, i));
+        ASSERT_TRUE(foldLesson(state, lessons.back()));
+    }
+    // A rebuild from all 35 keeps the same samples.
+    EXPECT_EQ(rebuiltCourse(lessons).keys, state.keys);
     const KeyStats& a = state.keys.at('a');
     EXPECT_EQ(a.samples, 35);
     ASSERT_EQ(a.recent.size(), 30u);
@@ -164,4 +217,53 @@
     EXPECT_EQ(lesson.endedAtMs, 77);
     EXPECT_EQ(lesson.elapsedMs, 5000);
 }
+
+// A step joins on the figures from before the lesson asked for. After 12 lessons at 200 ms every
+// key beats the default target of 60000 / 175 = 343 ms, so a 13th lesson at 3000 ms still brings a
+// step, although it leaves each key at 200 + 0.1 * (3000 - 200) = 480 ms.
+TEST(CourseFold, ARebuildAsksForALessonBeforeFoldingIt) {
+    std::vector<double> paces(12, 200);
+    const CourseState fast = rebuiltCourse(lessonsAt(paces));
+    paces.push_back(3000);
+    const auto lessons = lessonsAt(paces);
+    const CourseState rebuilt = rebuiltCourse(lessons);
+    EXPECT_EQ(rebuilt.joinedSteps, fast.joinedSteps + 1);
+    EXPECT_DOUBLE_EQ(rebuilt.keys.at('a').smoothedMs, 480);
+    EXPECT_EQ(rebuilt, liveCourse(lessons));
+}
+
+TEST(CourseFold, ARebuildGivesTheLiveStateUnderTheLearnersSettings) {
+    // The third lesson smooths to 489 ms: too slow for the default target, but not for 60 CPM,
+    // which allows 1000 ms a stroke.
+    const auto lessons = lessonsAt({200, 300, 3000, 200, 500, 250, 200, 200});
+    const struct {
+        const char* name;
+        ReplaySetup setup;
+    } cases[] = {
+        {"defaults", {}},
+        {"English", {CourseLanguage::English, {}, {}}},
+        {"slower target", {CourseLanguage::Polish, {60, 95}, {}}},
+        {"step left out", {CourseLanguage::Polish, {}, {"", polishSteps()[1].keys}}},
+        {"key put in", {CourseLanguage::Polish, {}, {polishSteps().back().keys, ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rebuiltCourse(lessons, c.setup), liveCourse(lessons, c.setup)) << c.name;
+}
+
+TEST(CourseFold, LessonsReplayedOneByOneGiveTheRebuiltState) {
+    const auto lessons = lessonsAt({400, 300, 200, 200, 600});
+    CourseState state;
+    for (const CourseLessonResult& lesson : lessons)
+        replayLesson(state, lesson, polishSteps(), {}, {});
+    EXPECT_EQ(state, rebuiltCourse(lessons));
+}
+
+// Steps join only when a lesson is asked for, so without lessons none has joined.
+TEST(CourseFold, ARebuildFromNoLessonsIsAFreshCourse) {
+    for (const CourseLanguage language : {CourseLanguage::Polish, CourseLanguage::English}) {
+        CourseState fresh;
+        fresh.language = language;
+        EXPECT_EQ(rebuiltCourse({}, {language, {}, {}}), fresh);
+    }
+}
 } // namespace
